Only one kind of sound gets the SSE2 treatment in the DirectSound mixer: a 16-bit stereo buffer played at the device's own rate into a stereo device. Mono buffers, 8-bit buffers, a mono device and every buffer resampled to another rate are mixed one frame at a time. Where SSE2 is available, please make the mixer process several frames at once for all four buffer formats, on mono and stereo devices, both at the device's rate and when resampling. The mixed samples, play positions and looping or stopping must stay as they are today, and builds without SSE2 must still work.

The mixer already splits its work into runs that end where the buffer ends or wraps, so the inner loops carry no end test. That shape suits vector code, but only one case uses it. In `unit_run` the SSE2 block sits behind `if constexpr (Bits == 16 && Channels == 2 && Out == 2)`, so every other instantiation goes straight to the scalar loop. In `mix`, the resampling branch calls `interpolated` once per output frame for every format, with no vector path.

The resampling branch is also the costlier of the two. For each output frame, `interpolated` reads two source frames, converts and scales four samples, does two `lerp` calls and two gain multiplications, and then calls `add`. For a mono source, `right` is 0, so the second pair of samples and the second `lerp` repeat the first. `mix_buffer` runs for each live buffer on every block, so this cost grows with the number of sounds playing.

The formats differ only in how their samples are read. Once two frames are in a vector as left, right, left, right floats, the gain arithmetic is the same for all of them. A mono level simply fills both the left and the right place. I therefore want one loader, `frame_pair`, that depends on `Bits` and `Channels`, and one function, `add_pair`, that depends on `Out`. The alternative is a separate intrinsic block for each combination, in the style of the present one. With four formats, two device layouts and two kinds of run, that would be far more code to keep in step.

Two frames is the natural unit for the loader, because interpolation needs exactly a frame and the one after it. The unit-rate loop can use the same loader on consecutive pairs. The cost is that the 16-bit stereo case goes from four frames per iteration to two, with one 8-byte load per pair instead of one 16-byte load for four frames. The number of multiplications and additions per frame stays the same, so I accept a few more loop iterations there in exchange for a single path.

The loader must not read past the data. A pair is `2 * frame_bytes` bytes, which is 2, 4 or 8 depending on the format. For 8 bytes `_mm_loadl_epi64` reads exactly that much. For the smaller sizes I copy into a zeroed `int32_t` with `std::memcpy` and move it into a vector, which also avoids alignment questions and needs `<cstring>`. In a resampling run, the position of every output frame is below `last`, the start of the last frame, so the following frame is always inside the buffer. The bound on `n` in `mix` already guarantees this.

Eight-bit samples are unsigned, so the loader widens them with zeros to 16 bits and subtracts 128, which matches `sample_level<8>`. Sixteen-bit samples need no such step. Both then take the sign extension that the present block uses, `_mm_unpacklo_epi16(v, v)` followed by an arithmetic shift right by 16. The conversion to float is exact at these magnitudes.

For interpolation I load one pair at each of two output positions. `_mm_movelh_ps` collects the two earlier frames and `_mm_movehl_ps` the two later ones. The fractions come from `platform::mix::fraction`, called for each position as today and placed twice each in the vector. Computing them from a vector of positions would mean an unsigned 32-bit conversion that SSE2 does not offer directly, and it could round differently, so I leave that part scalar.

The output must not change, so the order of operations matters. The scalar path scales each level to -1..1, interpolates, and multiplies by the gain. The vector path interpolates unscaled levels and multiplies by gains that already contain `sample_scale`. That scale is a power of two, so every intermediate rounds in the same way, just at a different exponent. The smallest gain above silence is about 1e-10, with volume and pan both near their limits, which leaves plenty of room before denormals. `unit_run` already relies on the same property.

As an example, take a 16-bit mono buffer with levels 1000, 3000 and 2000, full gain, and a step of half a source frame. Four output frames lie before `last`. Today they come out as 1000, 2000, 3000 and 2500, each divided by 32768, in both channels. With pairs, the first iteration has 1000 in all four places of `from`, 3000 in all four places of `to`, and fractions 0, 0, 0.5, 0.5. That yields 1000, 1000, 2000, 2000 before the gains, so the first two frames match, and the second iteration gives 3000 and 2500.

For the unit rate, take an 8-bit mono buffer whose bytes are 128 and 192, with a left gain of 1 and a right gain of 0.5. The levels are 0 and 64. The second frame adds 0.5 on the left and 0.25 on the right of a stereo mix, in the scalar loop today and in the pair loop afterwards. On a mono mix it adds (0.5 + 0.25) * 0.5, which is 0.375. `add_pair` forms that sum in the same order as `add`, and it loads and stores only two floats, so it never touches the mix beyond the pair.

A run can have an odd length, or be a single frame near the end of the buffer. The scalar loops therefore stay as the tail, and they remain the whole implementation where `__SSE2__` is not defined. The last frame of a buffer, whose neighbour is the first frame again or itself, still goes through `interpolated` on its own, as does a buffer with a step of 0. Neither belongs in a run.

The position needs the same care as the samples. The loop in `mix` advances `b.position` by `step` for each frame and then calls `advance(b, 0, end)` to settle wrapping or stopping. `interpolated_run` leaves `b.position` advanced by `n` steps, two at a time in the pair loop and one in the tail, so the `advance` call after it works unchanged. Large steps are no special case, because each position of a pair has its own load.

One point deserves a check against the build settings. If the program is built for a target with fused multiply-add, a compiler may contract the multiplication and addition in `lerp` but not in the intrinsics, and the last bit could then differ. Plain SSE2 has no such instruction, so probably this does not arise, but an exact comparison in the tests would reveal it.

The tests should compare one block mixed in a single call with the same buffer mixed one output frame per call, because a one-frame call always takes the scalar path. The comparison should be exact and cover 8 and 16 bits, mono and stereo sources, and one and two device channels. It should use the unit rate, a fractional step below 1 and one above it, and unequal left and right gains. Odd block lengths, a looping buffer that wraps inside a block and one that stops there would pin down the tails and the final position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -40,7 +41,9 @@
 
 // A buffer of `Bits`-bit samples and `Channels` channels mixed into a device
 // of `Out` channels. Each run goes up to the next point where the buffer
-// ends or wraps, so its loop carries no test of its own.
+// ends or wraps, so its loop carries no test of its own. With SSE2 a run takes
+// its frames in pairs, whatever the formats; each frame comes out exactly as
+// it does alone.
 template <int Bits, int Channels, int Out>
 struct buffer_mixer {
   static constexpr int frame_bytes = Channels * Bits / 8;
@@ -62,6 +65,38 @@
       m[1] += right;
     }
   }
+
+#if defined(__SSE2__)
+  // The levels of the two frames at `src` as floats (exactly): left, right,
+  // left, right, a mono level in both places. Reads those two frames only.
+  static __m128 frame_pair(const uint8_t* src) {
+    __m128i v;
+    if constexpr (frame_bytes == 4) {
+      v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+    } else {
+      int32_t raw = 0;
+      std::memcpy(&raw, src, 2 * frame_bytes);
+      v = _mm_cvtsi32_si128(raw);
+    }
+    if constexpr (Bits == 8)
+      v = _mm_sub_epi16(_mm_unpacklo_epi8(v, _mm_setzero_si128()), _mm_set1_epi16(128));
+    if constexpr (Channels == 1) v = _mm_unpacklo_epi16(v, v);
+    return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16));
+  }
+
+  // add() for two frames at once, in the order of frame_pair().
+  static void add_pair(float* m, __m128 v) {
+    if constexpr (Out == 1) {
+      const __m128 lefts = _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 0, 2, 0));
+      const __m128 rights = _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 1, 3, 1));
+      const __m128 middle = _mm_mul_ps(_mm_add_ps(lefts, rights), _mm_set1_ps(0.5f));
+      const __m128 before = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(m));
+      _mm_storel_pi(reinterpret_cast<__m64*>(m), _mm_add_ps(before, middle));
+    } else {
+      _mm_storeu_ps(m, _mm_add_ps(_mm_loadu_ps(m), v));
+    }
+  }
+#endif
 
   // n frames from frame `first` on, one source frame to each output frame:
   // no interpolation, the level times the gain scaled by the same power of
@@ -72,19 +107,10 @@
     const uint8_t* src = data + size_t(first) * frame_bytes;
     int k = 0;
 #if defined(__SSE2__)
-    if constexpr (Bits == 16 && Channels == 2 && Out == 2) {
-      // Four frames at a time: the eight levels widened to 32 bits, made
-      // floats (exactly), times the gains and added in, as below.
-      const __m128 gains = _mm_setr_ps(gl, gr, gl, gr);
-      for (; k + 4 <= n; k += 4, src += 4 * frame_bytes) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-        const __m128 first_two = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16));
-        const __m128 last_two = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16));
-        float* m = mix + k * 2;
-        _mm_storeu_ps(m, _mm_add_ps(_mm_loadu_ps(m), _mm_mul_ps(first_two, gains)));
-        _mm_storeu_ps(m + 4, _mm_add_ps(_mm_loadu_ps(m + 4), _mm_mul_ps(last_two, gains)));
-      }
-    }
+    // Two frames at a time: the levels times the gains, added in as below.
+    const __m128 gains = _mm_setr_ps(gl, gr, gl, gr);
+    for (; k + 2 <= n; k += 2, src += 2 * frame_bytes)
+      add_pair(mix + k * Out, _mm_mul_ps(frame_pair(src), gains));
 #endif
     for (; k < n; ++k, src += frame_bytes) {
       const float l = float(platform::mix::sample_level<Bits>(src)) * gl;
@@ -100,6 +126,39 @@
     const float left = platform::mix::lerp(value(a, 0), value(c, 0), t);
     const float right_value = platform::mix::lerp(value(a, right), value(c, right), t);
     add(m, left * b.gain_left, right_value * b.gain_right);
+  }
+
+  // n output frames from the buffer's position on, `step` apart, each between
+  // a frame and the one that follows it inside the buffer. Moves the position
+  // on by n steps.
+  void interpolated_run(uint64_t step, float* mix, int n) {
+    int k = 0;
+#if defined(__SSE2__)
+    // Two frames at a time: the levels are interpolated as they are and the
+    // gains carry their scale. It is a power of two, so the result is exactly
+    // that of interpolated().
+    const float gl = b.gain_left * platform::mix::sample_scale<Bits>;
+    const float gr = b.gain_right * platform::mix::sample_scale<Bits>;
+    const __m128 gains = _mm_setr_ps(gl, gr, gl, gr);
+    for (; k + 2 <= n; k += 2) {
+      const uint64_t p = b.position;
+      const uint64_t q = p + step;
+      b.position = q + step;
+      const __m128 at_p = frame_pair(data + size_t(p >> 32) * frame_bytes);
+      const __m128 at_q = frame_pair(data + size_t(q >> 32) * frame_bytes);
+      const __m128 from = _mm_movelh_ps(at_p, at_q);
+      const __m128 to = _mm_movehl_ps(at_q, at_p);
+      const float tp = platform::mix::fraction(p);
+      const float tq = platform::mix::fraction(q);
+      const __m128 t = _mm_setr_ps(tp, tp, tq, tq);
+      const __m128 v = _mm_add_ps(from, _mm_mul_ps(_mm_sub_ps(to, from), t));
+      add_pair(mix + k * Out, _mm_mul_ps(v, gains));
+    }
+#endif
+    for (; k < n; ++k, b.position += step) {
+      const DWORD frame = DWORD(b.position >> 32);
+      interpolated(frame, frame + 1, platform::mix::fraction(b.position), mix + k * Out);
+    }
   }
 
   void mix(float* mix, int frames, uint64_t step, uint64_t end) {
@@ -116,9 +175,7 @@
       if (b.position < last && step != 0) {
         // Frames whose next frame follows inside the buffer.
         const int n = int(std::min<uint64_t>(uint64_t(frames - i), (last - b.position + step - 1) / step));
-        for (int k = 0; k < n; ++k, b.position += step)
-          interpolated(DWORD(b.position >> 32), DWORD(b.position >> 32) + 1,
-                       platform::mix::fraction(b.position), mix + (i + k) * Out);
+        interpolated_run(step, mix + i * Out, n);
         i += n;
         if (!advance(b, 0, end)) return;
         continue;
